OrderMoves is harder to follow than its job requires. It contains two nearly identical searches for a place where a blocking piece can step aside, one for single tiles and one for monsters. It also reduces the same turn total modulo 4 again at each use, and it carries a separate done flag for every board piece that each later loop must check. A change to one search can easily miss the other. Please simplify the function so that each of these rules is written once. The steps it returns, their order, the round limit and the empty results must stay exactly as they are.

OrderMoves turns the layout's moves into steps that always land on free cells. It keeps an owner for each cell, a position and a turn total for each piece, and it works in rounds. In each round every board piece whose goal is free goes there. If no piece can, one piece steps aside onto cells that no unfinished piece wants. The algorithm is sound, so I want to keep it and change only how it is written.

The clearest duplication is in the stepping aside. The first search walks the cell indices for a single tile, looking for one that is playable, free and not wanted. The second walks the same indices for a monster, adds a loop over four turns, and asks the same question of several cells through canGo and wanted. Both convert the index to a Point with the same modulo and division, and both end by calling go and setting stepped.

The second awkwardness is that one idea, a piece at a cell with a turn total, is passed around in three shapes. cellsOf takes three arguments, canGo takes a piece and a list of cells the caller has already computed, and go takes a piece, a Point and a total. StallMove already holds exactly those three values, and PlacedCells accepts one directly. If canGo and go take a StallMove, cellsOf has no purpose left, and a call such as canGo(move) says all it needs to.

Because the layout's moves are unpacked at each use, the reduction of turns modulo 4 is repeated as well: when testing a goal, when comparing it with the present place, when going there, when marking wanted cells, and twice for the pieces still to come. Nothing here tells me whether a layout ever holds a total above 3, so I keep the reduction, but do it once, while the moves are split into board pieces and coming pieces. A total of 5 becomes 1 there, which is the value each of the present expressions computes for itself.

The third point is the done vector. It runs parallel to board, so every loop after the first pass has to index both and skip the finished entries, and the test that all entries are set appears twice. A list of the pieces that have not settled carries the same information. Each pass collects the blocked moves into a new list, which then replaces the old one. Finishing means that the list is empty, and progress in a pass means that it has become shorter.

That replacement must preserve the order within a pass. A piece that goes to its goal frees cells that a later piece in the same pass may use, so the moves have to be tried in layout order with go called immediately. A plain loop that appends blocked moves does this and keeps their relative order for the next pass. I decide against std::erase_if with a predicate that moves pieces, because a predicate with side effects would tie the result to the order in which the library calls it.

The round limit needs care for the same reason. Today it is computed from board.size(), which never changes, so 5 board pieces get 28 rounds. If the loop condition read the size of a shrinking list, the limit would fall as pieces settle, and a layout that needs many rounds could be given up early. I therefore compute the limit once before the loop. The loop also stops when the list is empty, which matches the present break after the last piece is done, even when that happens in the final permitted round.

For the shared search I use a local lambda that takes the piece and the wanted cells, tries places in cell order, and returns whether it moved the piece. The only real difference between the two kinds is the range of turns: a single tile keeps its present total, while a monster tries 0 to 3. Two bounds chosen at the start express that. Letting a single tile try all four turns would look more uniform, but it would be wasteful, since turning a lone tile never changes which cell it covers.

The tile search today requires owner to be -1, whereas canGo also accepts a cell the piece already holds. For a single tile the only such cell is its own, and with its turns unchanged the check that it already lies there rejects that place. The remaining conditions are the same: playable, held by nobody else, and not wanted. The shared search therefore picks the same first cell as the present tile search, and the monster search keeps its conditions and its order of cells and turns.

The priority between the kinds stays with the caller of that lambda. Single tiles on a wanted cell come first, and monsters are considered only if no tile has stepped aside. A monster does not need to lie on a wanted cell today, so that extra condition must apply to single tiles alone. An outer loop over true and false for the kind keeps both rules in one place, and the stepped check in the inner loop prevents a second piece from moving in the same round.

Take a row of three playable cells with tile 0 on (0,0), tile 1 on (1,0), and goals that swap them without a turn. Under the present lines the first pass moves nothing, cells 0 and 1 are marked wanted, and tile 0 steps aside to (2,0). In the next round tile 0 is still blocked, tile 1 goes to (0,0), and in the round after that tile 0 goes to (1,0). That makes three steps within a limit of 16 rounds.

Under the new lines the first pass leaves both moves in the unsettled list. The shared search then tries cell 0, where tile 0 already lies, cell 1, which tile 1 holds, and cell 2, which is free and not wanted. It records the same step to (2,0). The next pass keeps only tile 0 in the list, and the following one empties it. The three steps are identical in piece, start, target and turns. If cell 2 were held by a tile that cannot move, both versions would find no place to step aside and return an empty list.

I considered moving the owner, position and turn vectors into a small class with methods. That would shorten OrderMoves further, but it would add a type used in one place and touch the setup code, which is already clear. The function works through local lambdas today, so I stay with that form. Since go now receives a StallMove, it has to read the old cells from at and turned before overwriting them, in the same sequence as now: free the old cells, claim the new ones, record the increment, then update the totals.

No caller should notice anything. OrderMoves is internal, and the existing repair tests call PlanArrangementRepair and then carry the plan out with CarryMoves, so they exercise the ordering from outside. What they should pin down is a swap that needs a free cell, a monster that has to give way, and a layout that reaches its goal with turns. I would compare the exact moves as well as the final board, because a different but valid step aside would be a change of behaviour here.

@@ -113,90 +113,98 @@
             at[p] = position.pieces[p].cells.front();
             for (const Point& c : position.pieces[p].cells) owner[position.Index(c)] = p;
         }
-    const auto cellsOf = [&](int p, Point first, int turns) { return PlacedCells(position, {p, first, turns}); };
-    const auto canGo = [&](int p, const std::vector<Point>& cells) {
+    // From here on a place is a StallMove: the piece, its first cell and its total of turns, 0 to 3.
+    const auto liesAt = [&](const StallMove& place) {
+        return at[place.piece] == place.cell && turned[place.piece] == place.turns;
+    };
+    const auto canGo = [&](const StallMove& place) {
+        const std::vector<Point> cells = PlacedCells(position, place);
         return std::all_of(cells.begin(), cells.end(), [&](Point c) {
-            return position.Playable(c) && (owner[position.Index(c)] == -1 || owner[position.Index(c)] == p);
+            return position.Playable(c) && (owner[position.Index(c)] == -1 || owner[position.Index(c)] == place.piece);
         });
     };
     std::vector<StallStep> steps;
-    const auto go = [&](int p, Point to, int absolute) {
+    const auto go = [&](const StallMove& place) {
+        const int p = place.piece;
         // The old cells are freed before the new ones are claimed; the other way round, a monster
         // shifted by one cell would wipe its claim on the cells both places share.
         if (at[p].x >= 0)
-            for (const Point& c : cellsOf(p, at[p], turned[p])) owner[position.Index(c)] = -1;
-        for (const Point& c : cellsOf(p, to, absolute)) owner[position.Index(c)] = p;
+            for (const Point& c : PlacedCells(position, {p, at[p], turned[p]})) owner[position.Index(c)] = -1;
+        for (const Point& c : PlacedCells(position, place)) owner[position.Index(c)] = p;
         // Records the increment: from 3 turns to a total of 1 is (1 - 3 + 4) % 4 = 2.
-        steps.push_back({p, at[p], to, (absolute - turned[p] + 4) % 4});
-        at[p] = to, turned[p] = absolute;
+        steps.push_back({p, at[p], place.cell, (place.turns - turned[p] + 4) % 4});
+        at[p] = place.cell, turned[p] = place.turns;
     };
-    std::vector<StallMove> board, coming;
-    for (const StallMove& move : moves)
-        (position.pieces[move.piece].from == StallPiece::From::Board ? board : coming).push_back(move);
-    std::vector<char> done(board.size(), 0);
+    // Moves piece p to the first place, cell by cell, that is free and not wanted; false when
+    // there is none.
+    const auto stepAside = [&](int p, const std::vector<char>& wanted) {
+        // A single tile keeps its turns, and its later move to the goal makes up the difference; a
+        // monster is turned as it fits.
+        const bool single = position.pieces[p].cells.size() == 1;
+        const int firstTurns = single ? turned[p] : 0;
+        const int lastTurns = single ? turned[p] : 3;
+        for (int c = 0; c < static_cast<int>(owner.size()); ++c)
+            for (int turns = firstTurns; turns <= lastTurns; ++turns) {
+                // Turns the cell index back into a point, with 8 columns 19 becomes (3,2).
+                const StallMove place{p, {c % position.columns, c / position.columns}, turns};
+                // canGo lets a piece overlap its own cells, so the place it already has must be
+                // ruled out or the step would change nothing.
+                if (!canGo(place) || liesAt(place)) continue;
+                const std::vector<Point> cells = PlacedCells(position, place);
+                if (std::any_of(cells.begin(), cells.end(), [&](Point q) { return wanted[position.Index(q)]; }))
+                    continue;
+                go(place);
+                return true;
+            }
+        return false;
+    };
+    // The board pieces not yet settled where the layout wants them, and the pieces still to come.
+    std::vector<StallMove> unsettled, coming;
+    for (StallMove move : moves) {
+        move.turns %= 4;
+        (position.pieces[move.piece].from == StallPiece::From::Board ? unsettled : coming).push_back(move);
+    }
     // Pieces stepping aside could trade places for ever, so the rounds are capped: 5 board pieces
-    // get 28. Running out leaves some piece not done, and the result is empty.
-    for (int guard = 0; guard < 4 * static_cast<int>(board.size()) + 8; ++guard) {
-        bool moved = false;
-        for (std::size_t i = 0; i < board.size(); ++i) {
-            const StallMove& move = board[i];
-            if (done[i] || !canGo(move.piece, cellsOf(move.piece, move.cell, move.turns % 4))) continue;
-            // A piece that already lies as the layout wants is marked done without a step.
-            if (!(at[move.piece] == move.cell && turned[move.piece] == move.turns % 4))
-                go(move.piece, move.cell, move.turns % 4);
-            done[i] = 1, moved = true;
-        }
-        if (std::all_of(done.begin(), done.end(), [](char d) { return d != 0; })) break;
-        if (moved) continue;
+    // get 28. Running out leaves some piece unsettled, and the result is empty.
+    const int rounds = 4 * static_cast<int>(unsettled.size()) + 8;
+    for (int guard = 0; guard < rounds && !unsettled.empty(); ++guard) {
+        std::vector<StallMove> blocked;
+        for (const StallMove& move : unsettled) {
+            // A piece that already lies as the layout wants is settled without a step.
+            if (!canGo(move))
+                blocked.push_back(move);
+            else if (!liesAt(move))
+                go(move);
+        }
+        const bool progress = blocked.size() < unsettled.size();
+        unsettled = std::move(blocked);
+        if (progress) continue;
         // Every piece left waits for a cell another holds.
         std::vector<char> wanted(owner.size(), 0);
         // Counts the goals of unfinished board pieces, not those of the pieces still to come. A
         // done piece is never moved again, so its cells need no mark; they are not free anyway.
-        for (std::size_t i = 0; i < board.size(); ++i)
-            if (!done[i])
-                for (const Point& c : cellsOf(board[i].piece, board[i].cell, board[i].turns % 4))
-                    if (position.Playable(c)) wanted[position.Index(c)] = 1;
+        for (const StallMove& move : unsettled)
+            for (const Point& c : PlacedCells(position, move))
+                if (position.Playable(c)) wanted[position.Index(c)] = 1;
+        // The last pass moved nothing, so a single tile found on a wanted cell is blocking another
+        // piece and gives way first. Failing that, a monster steps aside whole.
         bool stepped = false;
-        for (std::size_t i = 0; i < board.size() && !stepped; ++i) {
-            const int p = board[i].piece;
-            // The last pass moved nothing, so a single tile found on a wanted cell is blocking
-            // another piece.
-            if (done[i] || position.pieces[p].cells.size() != 1 || !wanted[position.Index(at[p])]) continue;
-            for (std::size_t c = 0; c < owner.size() && !stepped; ++c)
-                if (position.playable[c] && owner[c] == -1 && !wanted[c]) {
-                    // Turns the cell index back into a point, with 8 columns 19 becomes (3,2). The
-                    // tile keeps its turns, and its later move to the goal makes up the
-                    // difference.
-                    go(p, {static_cast<int>(c) % position.columns, static_cast<int>(c) / position.columns}, turned[p]);
-                    stepped = true;
-                }
-        }
-        // Failing that, a monster steps aside whole, turned as it fits.
-        for (std::size_t i = 0; i < board.size() && !stepped; ++i) {
-            const int p = board[i].piece;
-            if (done[i] || position.pieces[p].cells.size() == 1) continue;
-            for (std::size_t c = 0; c < owner.size() && !stepped; ++c)
-                for (int turns = 0; turns < 4 && !stepped; ++turns) {
-                    const Point first{static_cast<int>(c) % position.columns, static_cast<int>(c) / position.columns};
-                    const std::vector<Point> cells = cellsOf(p, first, turns);
-                    // canGo lets the monster overlap its own cells, so the place it already has
-                    // must be ruled out or the step would change nothing.
-                    if (!canGo(p, cells) || (first == at[p] && turns == turned[p])) continue;
-                    if (std::any_of(cells.begin(), cells.end(), [&](Point q) { return wanted[position.Index(q)]; }))
-                        continue;
-                    go(p, first, turns);
-                    stepped = true;
-                }
-        }
+        for (const bool single : {true, false})
+            for (std::size_t i = 0; i < unsettled.size() && !stepped; ++i) {
+                const int p = unsettled[i].piece;
+                if ((position.pieces[p].cells.size() == 1) != single) continue;
+                if (single && !wanted[position.Index(at[p])]) continue;
+                stepped = stepAside(p, wanted);
+            }
         // Nothing can give way, so another round would find the same deadlock.
         if (!stepped) return {};
     }
-    if (!std::all_of(done.begin(), done.end(), [](char d) { return d != 0; })) return {};
+    if (!unsettled.empty()) return {};
     // These go down after the board pieces have settled, as their cells may have been occupied
     // until then.
     for (const StallMove& move : coming) {
-        if (!canGo(move.piece, cellsOf(move.piece, move.cell, move.turns % 4))) return {};
-        go(move.piece, move.cell, move.turns % 4);
+        if (!canGo(move)) return {};
+        go(move);
     }
     return steps;
 }
